Each call to `watch()` ends all the watches held so far and takes them anew, even when the paths are the same. `Settings` watches the same two paths after every change, so watches are given up for nothing and another process can take them at the user's limit. Watching again should keep the watches that the new paths still need. A switch to other files must still succeed when no spare watch is left. A folder that is watched itself and also holds another watched file should be told of in both roles, in either order of the paths.

`watch()` starts by calling `inotify_rm_watch` on every descriptor in `watched_`. It then clears the map, drains the queue and walks the paths from scratch. That is correct for a set of paths that has nothing in common with the previous one. For the same paths, it ends watches only to ask for them again a few lines later.

The same paths are the normal case. `Settings` asks `mayHaveChanged()` and, when the answer is yes, calls `watch()` with `infoPath_` and the override path again. The header also says that every question answers yes where a folder of the path is not there. With a missing override folder, `Settings` therefore probably repeats this whole cycle each time it looks.

The waste is not the only concern. The kernel limits the number of watches per user, and a watch that has been released is free for any process of that user. If another process takes it before the walk asks again, `watchPath` returns false and `blind_` is set. The object then loses notices that it had a moment earlier, although nobody asked it to stop watching that file.

What makes keeping them possible is that an inotify queue holds one watch per inode. Calling `inotify_add_watch` for an inode that is already watched returns the existing descriptor. I can therefore move the old map aside into a local `before`, walk the paths as today, and see which old descriptors come back in `watched_`. The ones that do not come back are the ones to end.

The same kernel rule explains a second fault. Without `IN_MASK_ADD`, a repeated `inotify_add_watch` replaces the mask of the watch. When a folder is watched itself and also holds the name of another path, the later request wipes out the earlier one. Since reusing descriptors rests on repeated requests for the same inode, I want such requests to be safe, so both kinds go through a small `addWatch` helper that always sets `IN_MASK_ADD`.

Take the paths `{dir/file, dir}`, where `dir/file` does not exist yet. Today the first path puts `kFolderNotices` on `dir` with the name `file`, and the second path replaces that mask with `kFileNotices` and sets `folder` to false. If a finished file is then renamed to `dir/file`, the kernel would report `IN_MOVED_TO`, but the mask no longer contains it, so the change goes untold. With the masks added together, the notice arrives with the name `file`, which is in `names`, and it is told.

In the reverse order, `{dir, dir/file}`, the folder's own role is lost instead, because `watchName` sets `folder` to true unconditionally. I set it only when the descriptor is new to this round, which `try_emplace` reports. As a result, `folder` means that the folder is there only for the names it holds, and a false value can go together with a filled `names`. The `Watched` struct in the header already allows that combination, so its declaration stays as it is. A caller that passes both paths in this order now also hears of, for example, a write to another file in `dir`, just as it does when it watches `dir` alone.

Adding masks has one side effect. A kept watch can carry bits from an earlier call that nobody wants now, for example `IN_CREATE` on a folder that used to hold a watched name and is now watched only for itself. The filter in `drain()` would tell every such notice when `folder` is false. `tellsOf` therefore accepts a notice without a name, or one whose name is in `names`. For any other name, it requires both that the folder is watched for itself and that the notice is one of `kFileNotices`. For a folder watched alone, that is what its mask delivers today.

For the plain case, suppose that the first `watch({conf})` gives descriptor 1 to the folder and 2 to the file. A second call with the same path removes both today, reads the two `IN_IGNORED` notices that follow, and gets two new descriptors, say 3 and 4. With the new code the walk gets 1 and 2 again, both are found in `watched_`, and nothing is removed.

The order of the steps matters for what counts as a change. The drain still comes before the walk, so whatever was queued before the call is discarded as it is today. A change that arrives on a kept watch after the drain, while the walk is running, is now told, whereas today it could fall into the gap between the old watch and the new one. That is the safe direction, because the worst result is one extra look at the file. Notices that belong to an ended watch, including its `IN_IGNORED`, may now be read by a later `drain()`. They find no entry in the map and are skipped by the check that is already there.

Ending the old watches last creates a problem that the present order does not have. At the user's limit, a switch from one pair of files to another would need room for both pairs at once and would fail where it succeeds today. So the left-over watches are ended whatever the walk returned. If at least one was really ended and the walk had failed, the paths are walked a second time. In that failing case, a watch that a later path still needs may be ended and taken again, which is no worse than now.

The second walk cannot turn into a repeated cost for a path that can never be watched. Once the paths stay the same, there is normally nothing left over, `endLeftOver` returns false, and the first result stands. Because a path may now be walked twice in one call, `watchName` no longer stores a name that its folder already holds. I considered retrying only on `ENOSPC`, but `watchPath` returns just a bool, and the value of `errno` is not reliable after the filesystem calls on the way.

A simpler alternative is to compare the new paths with the old ones and return early when they are equal. That would be wrong, because after a rename the same path names a different inode, and a link may point elsewhere. The walk has to run each time, and the descriptors it gets back are the only trustworthy sign of what is still the same. A replaced file gets a new descriptor, and its old one is ended if the kernel has not already dropped it.

Tests should cover both orders of a folder and a file in it, with the file renamed into place after the watch, and expect yes each time. Another should watch a file, replace it by a rename, watch again and then write to the new file, expecting no before the write and yes after it. A third should switch from one file to another in the same folder and expect no after a change to the first. The limit itself is awkward to test, since it belongs to the user and not to the process, so I would leave that case to review.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace base {
 
@@ -18,6 +21,22 @@
                                        IN_DONT_FOLLOW;
 constexpr std::uint32_t kFolderNotices = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                                          IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The kernel keeps one watch for a file or folder on a queue, and gives its descriptor again when
+// it is asked for again. The notices asked for are added to those the watch has already, so two
+// paths that meet in one folder do not take each other's away.
+int addWatch(int queue, const std::filesystem::path& path, std::uint32_t notices) {
+  return ::inotify_add_watch(queue, path.c_str(), notices | IN_MASK_ADD);
+}
+
+// Whether `notice` is of what its watch stands for: a folder holding `names` and, unless it is
+// there for the names only, the file or folder itself.
+bool tellsOf(const inotify_event& notice, bool namesOnly, const std::vector<std::string>& names) {
+  if (notice.len == 0) return true;
+  if (std::find(names.begin(), names.end(), std::string(notice.name)) != names.end()) return true;
+  // A watch kept from an earlier watch() may bring more notices than are asked for now.
+  return !namesOnly && (notice.mask & kFileNotices) != 0;
+}
 
 }  // namespace
 
@@ -38,23 +57,39 @@
 void FileWatch::watch(const std::vector<std::filesystem::path>& paths) {
   if (fd_ >= 0 && forks_ != forksSoFar()) close();
   if (fd_ < 0) open();
-  for (const auto& [descriptor, what] : watched_) ::inotify_rm_watch(fd_, descriptor);
-  watched_.clear();
-  // What was queued before belongs to the watches just ended.
+  // The watches held so far stay until it is known which of them the paths still need.
+  std::map<int, Watched> before;
+  before.swap(watched_);
+  // What was queued before tells of changes older than this call.
   if (fd_ >= 0) drain();
   armed_ = true;
   changed_ = false;
-  blind_ = fd_ < 0;
-  for (const auto& path : paths)
-    if (!blind_ && !path.empty() && !watchPath(path, 0)) blind_ = true;
+  const auto watchAll = [&] {
+    for (const auto& path : paths)
+      if (!path.empty() && !watchPath(path, 0)) return false;
+    return true;
+  };
+  // Ends the watches of before that no path has taken up again; whether there was one to end.
+  const auto endLeftOver = [&] {
+    bool ended = false;
+    for (const auto& [descriptor, what] : before)
+      if (watched_.count(descriptor) == 0 && ::inotify_rm_watch(fd_, descriptor) == 0) ended = true;
+    return ended;
+  };
+  blind_ = fd_ < 0 || !watchAll();
+  // Where there was no watch left to take, those just ended make room for another try.
+  if (fd_ >= 0 && endLeftOver() && blind_) blind_ = !watchAll();
 }
 
 bool FileWatch::watchName(const std::filesystem::path& folder, const std::string& name) {
-  const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), kFolderNotices);
+  const int descriptor = addWatch(fd_, folder, kFolderNotices);
   if (descriptor < 0) return false;
-  Watched& holder = watched_[descriptor];
-  holder.folder = true;
-  holder.names.push_back(name);
+  const auto [entry, added] = watched_.try_emplace(descriptor);
+  Watched& holder = entry->second;
+  // A folder that another path watches for itself stays watched for itself.
+  if (added) holder.folder = true;
+  if (std::find(holder.names.begin(), holder.names.end(), name) == holder.names.end())
+    holder.names.push_back(name);
   return true;
 }
 
@@ -89,8 +124,9 @@
   const std::string name = reached.filename().string();
   if (name.empty() || !watchName(reached.parent_path(), name)) return false;
   // A file that is not there yet is told by its folder when it comes.
-  const int itself = ::inotify_add_watch(fd_, reached.c_str(), kFileNotices);
+  const int itself = addWatch(fd_, reached, kFileNotices);
   if (itself >= 0) {
+    // The names it may hold for other paths stay.
     watched_[itself].folder = false;
     return true;
   }
@@ -105,13 +141,10 @@
       return;
     }
     const auto found = watched_.find(notice.wd);
+    // A watch that has ended may still have notices in the queue.
     if (found == watched_.end()) return;
     const Watched& what = found->second;
-    // A folder's notice of another name in it is not of a watched file.
-    if (what.folder && notice.len > 0 &&
-        std::find(what.names.begin(), what.names.end(), std::string(notice.name)) == what.names.end())
-      return;
-    told = true;
+    if (tellsOf(notice, what.folder, what.names)) told = true;
   });
   return told;
 }
